The hexadecimal text of a whole RFID read goes into the connection log, but the decoder test checks it only for an empty read. A lost leading zero, a mangled high byte or a stray blank in that text would go unnoticed. Please have the test cover the text for non-empty reads, including the decode table's frames, so that logged reads can be trusted when a reader misbehaves.

The only statement about hexText in the present lines is QCOMPARE(RfidDecoder::hexText({}), QString()), at the end of the test for the tag text. It proves that an empty read gives an empty string and says nothing about any byte. The decode() test turns each tag into text with RfidDecoder::RfidTagText and collects the results in texts, but it never asks for the text of the read the tags came from. The rfiddecoder.h header promises that hexText writes a whole read in the same form as a tag, as two-digit upper-case numbers joined by single blanks, and that this text serves the "HEX : " lines of the connection log. So there is a documented format that the test leaves almost entirely open.

I want two complementary checks. The first is a small table of reads with their texts written out in full. Literal texts matter here, because an expectation computed by a loop could repeat the same formatting mistake as the program. The second belongs in decode(), where every row already supplies a frame: there I check the length of the whole text and that each tag's text occurs in it. That ties the two functions together without a literal for every long frame. Adding more lines to the tag test would be shorter, but a table names the failing read, and a whole read is a separate subject from a tag.

The table should hold the cases where such formatting usually goes wrong. The single byte 0x0A must give "0A", which shows both the leading zero and the absence of a blank at the end. The bytes 7F, 80 and FF straddle the point where a signed char turns negative. A zero byte between two others shows that the text does not stop at it. A read of 8 bytes and one of 20 bytes show that the text follows the length of the read and not the 12 bytes of a tag.

For the 8-byte frame with command 0x10, the text must be "43 54 02 10 04 45 06 07". If hexText left a blank at the end or wrote 2 for 02, the present lines would still pass, since they only pass it an empty read; the new row fails in both cases. For a 20-byte frame in decode(), the present lines compare only the kind, the tags and the log line. The new lines also require 59 characters, which is 20 times 3 minus 1.

The formula of three characters per byte minus one gives -1 for an empty read, so that case needs its own value of 0. The tag comparison against the expected list stays as it is, and so does the check on the empty read. All expectations follow from the format that the header states, so the decoder itself should need no change.

@@ -116,10 +116,17 @@
 
         const RfidFrame f = RfidDecoder::decode(bytes);
         QCOMPARE(int(f.kind), kind);
+        // The text of the whole read has two digits per byte and a blank between bytes, and each
+        // tag reads the same there as it does alone.
+        const QString whole = RfidDecoder::hexText(bytes);
+        const qsizetype wholeSize = bytes.isEmpty() ? 0 : bytes.size() * 3 - 1;
+        QCOMPARE(whole.size(), wholeSize);
         QStringList texts;
         for (const QByteArray &tag : f.tags) {
             QCOMPARE(tag.size(), RfidDecoder::TagSize);
-            texts << RfidDecoder::RfidTagText(tag);
+            const QString text = RfidDecoder::RfidTagText(tag);
+            QVERIFY(whole.contains(text));
+            texts << text;
         }
         QCOMPARE(texts, tags);
         QCOMPARE(f.logLine, logLine);
@@ -133,6 +140,30 @@
         QCOMPARE(RfidDecoder::RfidTagText(tag), QStringLiteral("00 FF 0A 1B 2C 3D 4E 5F 60 71 82 93"));
         QCOMPARE(RfidDecoder::RfidTagText(tag).size(), 35);
         QCOMPARE(RfidDecoder::hexText({}), QString());
+    }
+
+    void wholeReadText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        // The texts are written out, so that no helper can repeat a mistake of the decoder.
+        QTest::newRow("one byte: no blank") << QByteArray::fromHex("0a") << QStringLiteral("0A");
+        QTest::newRow("around the sign bit") << QByteArray::fromHex("7f80ff") << QStringLiteral("7F 80 FF");
+        QTest::newRow("zero byte inside") << QByteArray::fromHex("430054") << QStringLiteral("43 00 54");
+        // Shorter and longer than the 12 bytes of a tag.
+        QTest::newRow("8 bytes") << frame(8, 0x10) << QStringLiteral("43 54 02 10 04 45 06 07");
+        QTest::newRow("20 bytes") << frame(20, 0x10, 'x')
+                                  << QStringLiteral("43 54 02 10 04 78 06 07 08 09 "
+                                                    "0A 0B 0C 0D 0E 0F 10 11 12 13");
+    }
+
+    void wholeReadText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+
+        QCOMPARE(RfidDecoder::hexText(bytes), text);
     }
 
     // Every prefix of every accepted frame, and frames grown by a byte, decode without reading
